The block look tests pass on inputs that are too convenient. The atlas cases use square pictures in the top row, so a mixed-up axis goes unnoticed. The size and face-print checks run at one extent only. The edge checks for the print look at the left and far edges, never the right and near ones, and nothing checks the shape handed to the platform against the extent the block templates ask for. Please sharpen these cases so that such mistakes fail, naming the block concerned in the mesh checks, without weakening any existing check.

These tests guard the block look as the renderer receives it, and most of what they assert is right. The weakness is in the inputs. Several of them are symmetric or contain zeros, so a wrong implementation can give the same numbers as a correct one. I want inputs and positions where a plausible mistake gives a different answer.

The index test is the simplest example. Face 1 is at x 256, y 0, with width 256 and height 256, and the test expects `Vec4(256, 0, 256, 256)`. A reader that stores the height where the width belongs passes, because the two are equal. So does one that takes the width from `x`. With x 256, y 128, width 192 and height 64, the expected value is `Vec4(256, 128, 192, 64)`, and each of those mix-ups gives a different vector. The rectangle still fits the 512 by 256 picture, since it ends at 448 across and 192 down, and it does not touch face 0.

`Renderer::atlasRect` has the same blind spot. The present case passes a rectangle at y 0 and expects `r.y` to be `0.5f / 256.0f`. If the function forgot to add the rectangle's y altogether, the result would be identical. The header documents the rule as half a texel in from each edge, in texture units, so I can work out another case by hand.

For that case I take a picture at (64, 256), 256 wide and 128 high, in a 1024 by 512 image. The expected values are 64.5/1024, 256.5/512, 255/1024 and 127/512. A forgotten y now gives 0.5/512 instead of 256.5/512, and dividing by the wrong image side changes every component. I leave the original case alone, because its numbers are still a valid check, and add this one beside it.

The mesh tests have a different problem, which is that they use literal extents. Winding is already checked both for the block and for the unit block, but the size and rounding checks and the face-print checks each build only the 0.669 by 0.306 by 0.937 block. A mesh builder that had one of those numbers baked into its size or its print mapping would pass both. I put the two extents in one small table and run all three mesh tests over it.

I considered wrapping each test body in a loop over the extents. That would indent long bodies one level deeper, and a failure would not say which extent it belongs to unless every assertion gained a message. Turning the two long bodies into helper functions that take the mesh, its size and a label is cleaner. `SCOPED_TRACE` puts the label on every failure inside, including the existing assertions that carry no message of their own.

The helper form pays off again for the templates. In the game the extent comes from `MeshRenderer::size` on the object a template makes, not from a literal in a test. If a template asked for a different extent from the one tested here, these mesh tests would not notice. So I instantiate `blocks/1` to `blocks/39`, build the mesh through `blockShape().build` with each renderer's own size, and pass the result to the same size and rounding helper.

That test also pins the name that connects the two sides. The renderer finds a custom shape by the name in `customShape`, so the shape has to carry the name the templates use. I check that each template's renderer has `MeshShape::Custom` and that its `customShape` equals the name of the shape. `build` is a `std::function`, so I assert that it is set before calling it. I compare against the shape itself, not against the literal "block", because the agreement is what matters.

The face-print checks need the most thought. They use the absolute limits -0.3 for x and 0.45 for z, which only make sense for the narrow block. On the unit block, x below -0.3 already starts well inside the face, and a straight mapping would give about 0.2 there, which breaks the limit of 0.1. I therefore divide the position by the size and use fractions of the extent.

The fractions must not exempt any vertex that is checked today. For the block, -0.3 is about -0.4484 of the width 0.669, and 0.45 is about 0.4803 of the depth 0.937. Limits of 0.448 and 0.48 lie slightly nearer the centre, so every vertex held to a limit now is still held to it. The bounds of 0.1 and 0.9 on the texture coordinates stay as they are.

Today only the left and far edges are checked. A print squeezed so that v runs from 0 at the far end to 0.45 at the near end would pass, because a vertex at z = -0.46 needs only a v between 0 and 1. With the opposite edges included, that vertex is at -0.46/0.937, about -0.491, which is beyond -0.48, so v must exceed 0.9. A v of 0.45 then fails, while a straight mapping gives about 0.99.

There is one more gap in conditions of this kind: if the rounding leaves no printed vertex that close to an edge, they assert nothing. I do not want to assume how far the printed area reaches. So I add a weaker condition that applies much further in: beyond a tenth of the extent from the centre line, a vertex must lie in the matching half of the picture. This follows from the print covering the whole face in the stated direction, and it catches a flipped picture wherever the outermost vertices are.

Top and bottom differ only in the direction of u, because the bottom is mirrored in x. I fold that into one value, `across`, which is `uv.x` on top and `1 - uv.x` below, so both sides share the same edge conditions. For a bottom vertex at the left, requiring `across` below 0.1 is the same demand as today's `uv.x` above 0.9. The y-sign checks and the equal counts of top and bottom vertices stay.

I deliberately leave some things out. I do not require the printed coordinates to reach exactly 0 and 1, since that depends on where the rounding begins, and I do not assert a particular corner radius. Both are choices of the look that may change without breaking it. What the tests should pin is the documented contract: the size, the rounding, the direction of the print and the agreement between the shape and the templates that use it.

@@ -19,6 +19,16 @@
 
 using engine::MeshData;
 using engine::Vec3;
+
+// The extents the mesh is checked at: a block's, different along each axis, and a cube's.
+struct Extent {
+    const char* what;
+    Vec3 size;
+};
+const Extent kExtents[] = {
+    {"block", Vec3(0.669f, 0.306f, 0.937f)},
+    {"unit block", Vec3(1.0f)},
+};
 
 std::string shippedAtlasIndex() {
     std::FILE* f = std::fopen(QUINTARO_ASSETS_DIR "/textures/faces/atlas.json", "rb");
@@ -33,12 +43,22 @@
 TEST(FaceAtlas, IndexGivesPixelRectanglesByFaceTexturePath) {
     const auto atlas = scenes::parseFaceAtlas(R"({"width": 512, "height": 256, "faces": [
         {"face": 0, "x": 0, "y": 0, "w": 256, "h": 256},
-        {"face": 1, "x": 256, "y": 0, "w": 256, "h": 256}]})");
+        {"face": 1, "x": 256, "y": 128, "w": 192, "h": 64}]})");
     ASSERT_TRUE(atlas) << atlas.error().message;
     EXPECT_EQ(atlas.value().pictures.size(), 2u);
     const auto it = atlas.value().pictures.find("textures/faces/1");
     ASSERT_NE(it, atlas.value().pictures.end());
-    EXPECT_EQ(it->second, engine::Vec4(256.0f, 0.0f, 256.0f, 256.0f));
+    // Four different numbers, so that none can stand in for another.
+    EXPECT_EQ(it->second, engine::Vec4(256.0f, 128.0f, 192.0f, 64.0f));
+}
+
+// A picture below the first row and wider than it is high: each number keeps to its axis.
+TEST(FaceAtlas, RectanglesKeepTheirAxesApart) {
+    const engine::Vec4 r = engine::Renderer::atlasRect({64.0f, 256.0f, 256.0f, 128.0f}, {1024.0f, 512.0f});
+    EXPECT_FLOAT_EQ(r.x, 64.5f / 1024.0f);
+    EXPECT_FLOAT_EQ(r.y, 256.5f / 512.0f);
+    EXPECT_FLOAT_EQ(r.z, 255.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(r.w, 127.0f / 512.0f);
 }
 
 TEST(FaceAtlas, RectanglesAreInTextureUnitsInsetByHalfATexel) {
@@ -89,13 +109,12 @@
 }
 
 TEST(BlockMesh, WindsOutward) {
-    sdl_testing::expectOutwardWinding(scenes::blockMesh(Vec3(0.669f, 0.306f, 0.937f)), "block");
-    sdl_testing::expectOutwardWinding(scenes::blockMesh(Vec3(1.0f)), "unit block");
-}
-
-TEST(BlockMesh, KeepsItsSizeAndRoundsItsEdges) {
-    const Vec3 size(0.669f, 0.306f, 0.937f);
-    const MeshData m = scenes::blockMesh(size);
+    for (const Extent& e : kExtents) sdl_testing::expectOutwardWinding(scenes::blockMesh(e.size), e.what);
+}
+
+// The mesh fills its extent about the origin, with unit normals and rounded corners.
+void expectRoundedBlock(const MeshData& m, Vec3 size, const std::string& what) {
+    SCOPED_TRACE(what);
     Vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
         lo = glm::min(lo, v.position);
@@ -112,10 +131,33 @@
                      std::abs(v.position.z) > size.z * 0.499f);
 }
 
+TEST(BlockMesh, KeepsItsSizeAndRoundsItsEdges) {
+    for (const Extent& e : kExtents) expectRoundedBlock(scenes::blockMesh(e.size), e.size, e.what);
+}
+
+// The shape goes by the name the templates draw with and builds the extent each asks for.
+TEST(BlockShape, BuildsTheExtentOfEveryBlockTemplate) {
+    const engine::ShapeDef shape = scenes::blockShape();
+    ASSERT_TRUE(shape.build);
+    testing_support::TempDir dir;
+    testing_support::TestRuntime t(dir.path());
+    scenes::registerBlockTemplates(t.runtime());
+    for (int face = 1; face <= 39; ++face) {
+        const std::string path = "blocks/" + std::to_string(face);
+        engine::GameObject* block = t.scene().instantiate(path);
+        ASSERT_NE(block, nullptr) << path;
+        const auto* renderer = block->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << path;
+        EXPECT_EQ(renderer->shape, engine::MeshShape::Custom) << path;
+        EXPECT_EQ(renderer->customShape, shape.name) << path;
+        expectRoundedBlock(shape.build(renderer->size), renderer->size, path);
+    }
+}
+
 // The face prints on the top and on the bottom, each covering its whole face once; the
 // bottom's runs mirrored in x so it reads upright after the board turns about z.
-TEST(BlockMesh, FacesMapTopAndBottom) {
-    const MeshData m = scenes::blockMesh(Vec3(0.669f, 0.306f, 0.937f));
+void expectFacesTopAndBottom(const MeshData& m, Vec3 size, const char* what) {
+    SCOPED_TRACE(what);
     int top = 0, bottom = 0;
     for (const auto& v : m.vertices) {
         if (v.surface == 0.0f) continue;
@@ -126,26 +168,40 @@
         if (v.surface == 1.0f) {
             ++top;
             EXPECT_GT(v.position.y, 0.0f);
-            // Left of the block is the left of the picture; the far end (+z, up the screen) its top.
-            if (v.position.x < -0.3f) {
-                EXPECT_LT(v.uv.x, 0.1f);
-            }
-            if (v.position.z > 0.45f) {
-                EXPECT_LT(v.uv.y, 0.1f);
-            }
         } else {
             ++bottom;
             EXPECT_LT(v.position.y, 0.0f);
-            if (v.position.x < -0.3f) {
-                EXPECT_GT(v.uv.x, 0.9f);
-            }
-            if (v.position.z > 0.45f) {
-                EXPECT_LT(v.uv.y, 0.1f);
-            }
+        }
+        // Left of the block is the left of the picture (the right of the bottom's); the far
+        // end (+z, up the screen) its top.
+        const float across = v.surface == 1.0f ? v.uv.x : 1.0f - v.uv.x;
+        const Vec3 at = v.position / size;
+        if (at.x < -0.448f) {
+            EXPECT_LT(across, 0.1f);
+        }
+        if (at.x > 0.448f) {
+            EXPECT_GT(across, 0.9f);
+        }
+        if (at.z > 0.48f) {
+            EXPECT_LT(v.uv.y, 0.1f);
+        }
+        if (at.z < -0.48f) {
+            EXPECT_GT(v.uv.y, 0.9f);
+        }
+        // Further in, each half of the block shows its own half of the picture.
+        if (std::abs(at.x) > 0.1f) {
+            EXPECT_EQ(at.x < 0.0f, across < 0.5f);
+        }
+        if (std::abs(at.z) > 0.1f) {
+            EXPECT_EQ(at.z > 0.0f, v.uv.y < 0.5f);
         }
     }
     EXPECT_GT(top, 0);
     EXPECT_EQ(top, bottom);
 }
 
+TEST(BlockMesh, FacesMapTopAndBottom) {
+    for (const Extent& e : kExtents) expectFacesTopAndBottom(scenes::blockMesh(e.size), e.size, e.what);
+}
+
 } // namespace
